The tests of the sources window repeat the same player actions by hand: clicking the menu item, closing the window with or without an answer to the save question, and choosing a row in the lottery list. Each repetition also spells out the wait for the program to come to rest. When the window is opened again after a close, the closing test does not check that a window really opened, so a failure there would surface later and in a confusing place. State these actions once, check every reopening like the first opening, and keep all existing checks.

The fixture already has small helpers for clicking a control, choosing a source and typing into a box, and each of them waits for the program to come to rest. Three other player actions have no such helper. These are the click on 菜单_开奖网站, the close of the window and the choice of a row in 列表_彩种. The tests write them out in full, followed by ASSERT_TRUE(h.runUntilIdle()) each time.

The closing test suffers most. It closes the window five times, and each close takes two lines plus, in three cases, a preceding call to answerSave. It also opens the window again three times, and each reopening takes a menu click, a wait and an assignment of sources.window() to w. What the test is about, namely which answer leads to which outcome, is hard to pick out between these lines.

The repetition also hides a real difference. The first opening, in openWindow, checks that w is not null, that it is open and that it is the form last shown. The three reopenings only assign w. Since window() returns the window last opened, a menu click that did nothing would probably leave w pointing at the model that has just been closed.

Take the reopening after the Discard answer as an example. If the menu item failed to open a window there, the present lines would set w to the closed model and go on to choose(1) and type the name 甲站 into it. The following EXPECT_FALSE(w->isOpen()) would even pass, because that model is closed already. The first visible failure would most likely be the check of key("源1名称"), which points at saving and not at opening. With the new lines, the ASSERT_TRUE(w->isOpen()) inside openFromMenu fails at the reopening itself.

I therefore split openWindow. It keeps the part that may happen only once, installing the window's menu handler and opening the main form, and then calls openFromMenu. That helper holds the click, the assignment of w and the three assertions that openWindow makes today. Calling openWindow a second time from the closing test is not an option, because it would install the handler again and open a main form that is already open.

The click and its wait become clickMenu, separate from openFromMenu, because one test needs the click without the rest. The check for one window at a time clicks the menu while a window is open and then expects sources.window() to be the same w as before. If that test used openFromMenu, w would be overwritten before the comparison, and EXPECT_EQ(sources.window(), w) would compare a value with itself. With clickMenu the comparison keeps its meaning.

For the close I prefer one helper with an optional answer over two helpers. closeWindow() closes without scripting anything, and closeWindow(Answer::Discard) first calls answerSave and then closes. The order matters, because the answer has to be waiting when the close asks its question. Today a comment in the test says so at one of the three places where it applies. Inside the helper the order is fixed, and the comment stands beside the line it explains.

The default must not script a cancel. The dialog double answers 取消 by itself when no answer is left, and the test's first close expects that no question is asked at all. If the default queued a cancel there, that answer would stay in the queue and be used by a later question. The next close would still look right, but the Discard after it would come one question too late. An empty optional leaves the queue alone, so the first two closes behave as they do now. The same caution applies to a caller that passes an answer when nothing has changed, but each of the three closes with an answer follows a change that is not saved.

Tracing the two closes after the rename shows that nothing shifts. Under the present lines the first one calls userClose with no answer queued, the window stays open and questions() is 1. The second one queues Discard, calls userClose, and the window closes with the file as it was. Under the new lines closeWindow() and closeWindow(Answer::Discard) make the same calls in the same order, and the checks between them are untouched.

The lottery test gets chooseLottery, the counterpart of choose for the other list. For row 1, both the present lines and the new ones call w->userSelectRow(sf::列表_彩种, 1) and then wait. I considered giving choose a second parameter for the list, but choose(1) appears often for sources, and a separate name tells the reader which list is meant without looking up a default.

One limit of helpers with assertions remains. An ASSERT in a void helper leaves only the helper, not the test that called it. The existing helpers click, choose and type work the same way, and openWindow does too, so the new ones bring no new convention. The failure is still recorded as fatal at the line in the helper, and the test is reported as failed even though its body runs on.

No expectation on the program changes, apart from the three assertions that now also run at each reopening. They should hold with the program as it stands: the closing test already relies on the reopened window accepting input and on it being open after a refused close, and a window opened from the menu has to pass through showForm to be seen at all. No separate test is needed for the helpers, because the closing test, the lottery test and the check for a single window use them directly.

@@ -385,8 +385,16 @@
     h.main().open();
     ASSERT_TRUE(h.runUntilIdle());
     // The menu item opens the window; install must come first so the click is handled.
+    openFromMenu();
+  }
+  // The click alone: w stays as it was, for a test that expects no new window.
+  void clickMenu() {
     h.main().userClick(mf::菜单_开奖网站);
     ASSERT_TRUE(h.runUntilIdle());
+  }
+  // Opens the window, the first time or again after a close; w is then the one now open.
+  void openFromMenu() {
+    clickMenu();
     w = sources.window();
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->isOpen());
@@ -398,6 +406,18 @@
   }
   void choose(int row) {
     w->userSelectRow(sf::列表_源, row);
+    ASSERT_TRUE(h.runUntilIdle());
+  }
+  void chooseLottery(int row) {
+    w->userSelectRow(sf::列表_彩种, row);
+    ASSERT_TRUE(h.runUntilIdle());
+  }
+  // The player closes the window and gives this answer when asked about changes not saved. Without
+  // an answer nothing is scripted, and the dialog double answers such a question with 取消.
+  void closeWindow(std::optional<platform::Dialogs::SaveAnswer> answer = std::nullopt) {
+    // The answer is set before the close that asks the question.
+    if (answer) h.dialogs.answerSave(*answer);
+    w->userClose();
     ASSERT_TRUE(h.runUntilIdle());
   }
   void type(int box, const std::string& text) {
@@ -461,8 +481,7 @@
   EXPECT_EQ(w->text(sf::编辑框_名称), u("甲"));
 
   // One window at a time.
-  h.main().userClick(mf::菜单_开奖网站);
-  ASSERT_TRUE(h.runUntilIdle());
+  clickMenu();
   EXPECT_EQ(sources.window(), w);
   EXPECT_EQ(h.windows.shown().size(), 1u);
 }
@@ -750,8 +769,7 @@
   EXPECT_FALSE(w->enabled(sf::按钮_删除彩种));
 
   // The old lottery's sources; then a new lottery with a source of its own.
-  w->userSelectRow(sf::列表_彩种, 1);
-  ASSERT_TRUE(h.runUntilIdle());
+  chooseLottery(1);
   EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{u("旧站"), u("http://o.example.org/{日期}.html")}}));
   EXPECT_FALSE(w->enabled(sf::按钮_删除));  // a lottery keeps one source at least
   click(sf::按钮_添加彩种);
@@ -770,13 +788,11 @@
   type(sf::编辑框_每天期数, "1440");
 
   // The old one removed; 保存并玩这个彩种 saves and plays the new one.
-  w->userSelectRow(sf::列表_彩种, 1);
-  ASSERT_TRUE(h.runUntilIdle());
+  chooseLottery(1);
   click(sf::按钮_删除彩种);
   // The built-in lottery and 分分彩 remain, so row 1 is now 分分彩.
   EXPECT_EQ(w->rows(sf::列表_彩种).size(), 2u);
-  w->userSelectRow(sf::列表_彩种, 1);
-  ASSERT_TRUE(h.runUntilIdle());
+  chooseLottery(1);
   click(sf::按钮_玩此彩种);
   EXPECT_EQ(result(), GBK("已保存,下次取开奖时按这些开奖源去取"));
   ASSERT_EQ(played.size(), 1u);
@@ -800,49 +816,34 @@
   const auto questions = [&] { return h.dialogs.messages().size(); };
   // Nothing changed: it closes without a question.
   openWindow();
-  w->userClose();
-  ASSERT_TRUE(h.runUntilIdle());
+  closeWindow();
   EXPECT_FALSE(w->isOpen());
   EXPECT_EQ(questions(), 0u);
 
   // A source renamed: 取消 keeps the window, 不保存 closes it and saves nothing.
-  h.main().userClick(mf::菜单_开奖网站);
-  ASSERT_TRUE(h.runUntilIdle());
-  w = sources.window();
+  openFromMenu();
   choose(1);
   type(sf::编辑框_名称, u("甲站"));
-  w->userClose();
-  ASSERT_TRUE(h.runUntilIdle());
+  closeWindow();
   EXPECT_TRUE(w->isOpen());
   ASSERT_EQ(questions(), 1u);
   EXPECT_EQ(h.dialogs.messages().back().text, msg::sourcesAskSave());
-  // The answer is set before the close that asks the question.
-  h.dialogs.answerSave(Answer::Discard);
-  w->userClose();
-  ASSERT_TRUE(h.runUntilIdle());
+  closeWindow(Answer::Discard);
   EXPECT_FALSE(w->isOpen());
   EXPECT_EQ(settingsFile(), file);
 
   // 保存: saved, then closed; a change that cannot be saved keeps it open.
-  h.main().userClick(mf::菜单_开奖网站);
-  ASSERT_TRUE(h.runUntilIdle());
-  w = sources.window();
+  openFromMenu();
   choose(1);
   type(sf::编辑框_名称, u("甲站"));
-  h.dialogs.answerSave(Answer::Save);
-  w->userClose();
-  ASSERT_TRUE(h.runUntilIdle());
+  closeWindow(Answer::Save);
   EXPECT_FALSE(w->isOpen());
   EXPECT_EQ(key("源1名称"), u("甲站"));
 
-  h.main().userClick(mf::菜单_开奖网站);
-  ASSERT_TRUE(h.runUntilIdle());
-  w = sources.window();
+  openFromMenu();
   choose(1);
   type(sf::编辑框_地址, "http://a.example.org/today.html");
-  h.dialogs.answerSave(Answer::Save);
-  w->userClose();
-  ASSERT_TRUE(h.runUntilIdle());
+  closeWindow(Answer::Save);
   EXPECT_TRUE(w->isOpen());
   EXPECT_NE(result(), "");
   // The refused save left the file's address as it was.
